In list answers, a condition item may contain a group of alternatives for one character, and the list's separator can be one of those alternatives. Today such an item is cut apart at that separator. The fragments at the group's two ends match nothing, so right answers are rejected, and a fragment from the middle can be accepted as an item that the author never wrote. A separator inside a closed group should belong to its item, in matching, in the item count of "=" and in the item that a failure message names. Answers are split as before, and so are conditions whose group is never closed.

itemsOf cuts a text at every occurrence of the separator, found with a plain text.find, and the same function serves the learner's answer and the condition text. For the answer that is right, because an answer is a flat row of characters. A condition text has more structure: kGroupOpen and kGroupClose enclose the alternatives for one answer character. A separator between those two marks is one of the alternatives and not the border of an item, but itemsOf does not know the marks and cuts there anyway.

The damage shows in patternsOf, which builds one TextPattern from each piece. TextPattern treats an unbalanced group as unusable, and an unusable pattern matches nothing. The piece that holds only the opening mark and the piece that holds only the closing mark are therefore both dead. No error is raised, so the author only sees that the condition does not behave as written.

Take the separator "," and the condition text ROT,SCHWARZ, then a group of "-" and ",", then WEISS. The answer is ROT,SCHWARZ-WEISS. At present the condition yields three items: ROT, SCHWARZ with an opening mark and "-", and a closing mark followed by WEISS. With the operator ")" the second of them finds no partner, so the comparison is false and missing_ is set to that broken fragment. With "=" the answer item SCHWARZ-WEISS finds no condition item, so that comparison is false too. Once the group is respected, the condition has two items, the group accepts "-", and both comparisons are true, because the two sizes are equal as well.

The opposite mistake exists too. Let the condition item be N, a group holding A,E,O with the commas inside it, and then T. Today the pieces are N with the opening mark and A, then a bare E, then O with the closing mark and T. The bare E is a perfectly usable pattern, so the operator "(" accepts the answer E, which the author never meant. With the group kept whole there is one item, which accepts NAT, NET and NOT but not E. This is a visible change of result, and it is the wanted one.

The cause lies in the splitting, so I fix it there. Repairing the fragments in patternsOf would be too late, since the default branch of compares counts the items on its own and eachConditionItemFound takes the missing item from its own split. All three have to agree on where an item ends, otherwise the index returned by firstUnassigned could point to a different item than the pattern it was computed for.

I keep one loop in itemsOf and tell it which side the text comes from, instead of writing a second splitter next to it. The handling of empty texts and of a trailing separator then stays common to both sides. Only the search for the next separator differs: an answer keeps text.find, and a condition uses a search that jumps from an opening mark to its closing mark. I make the side an explicit argument without a default value, so that each call has to say what it is splitting. Simply skipping groups for both sides would be shorter, but the group bytes have no meaning in an answer, and a stray one there should not change how many items the learner gave.

Malformed groups need a decision. If no closing mark follows the opening one, or another opening mark comes first, I do not treat the stretch as a group, and separators in it cut as they do now. Otherwise one forgotten closing mark would swallow all the items after it, whereas today only the pieces carrying the stray mark are unusable. The lookahead stops at the next opening mark, so it does not rescan the rest of the text for every unclosed group.

There is a natural limit to what the separator can do as an alternative. The answer is still cut at every separator, so no answer item ever contains one, and that alternative itself can never be the one that matches. It merely stops destroying its neighbours. I think this is correct, because the learner's separator cannot mean two things at once.

The failure text changes in one respect. When eachConditionItemFound reports a condition item containing such a group, missing_ now holds the complete item instead of a fragment. It goes through unknownMessage as before. How the group marks themselves are displayed is decided outside this comparator and still has to be checked, but the marks could already reach that function with any ordinary group.

Tests should pin down the ROT example for ")" and for "=", and the N, A, E, O, T example for "(", with NET accepted and E rejected. A negative condition on the same text should give the reverse result. One case with an unclosed group followed by a separator and a plain item should show that the plain item still matches, and a condition without groups should split as before, including one that ends in a separator.

@@ -12,12 +12,40 @@
 
 constexpr std::string_view kWrongItemCount = "falsche L{\\cchs0 \xF6}sungsanzahl";
 
-// The pieces between separators; an empty text has none.
-std::vector<std::string_view> itemsOf(std::string_view text, char separator) {
+// Whose items a text holds. Only condition texts have groups of alternatives; in an answer the
+// group characters are characters like any other.
+enum class Side { Answer, Condition };
+
+// Where the group that opens at `open` closes; npos when the text ends or another group opens
+// before that.
+std::size_t groupCloseOf(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == kGroupClose) return i;
+        if (text[i] == kGroupOpen) break;
+    }
+    return std::string_view::npos;
+}
+
+// The first separator at or after `start` that stands outside the groups, or npos. Inside a
+// group it is one of the alternatives; a group that is not closed holds no separator back.
+std::size_t separatorOutsideGroups(std::string_view text, char separator, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != kGroupOpen) continue;
+        const std::size_t close = groupCloseOf(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces between separators; an empty text has none. The groups of a condition stay whole.
+std::vector<std::string_view> itemsOf(std::string_view text, char separator, Side side) {
     std::vector<std::string_view> items;
     if (text.empty()) return items;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = side == Side::Condition
+                                    ? separatorOutsideGroups(text, separator, start)
+                                    : text.find(separator, start);
         items.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return items;
         start = end + 1;
@@ -40,8 +68,8 @@
     std::optional<bool> compares(const Condition& condition, char separator) override {
         if (separator != separator_) {
             separator_ = separator;
-            answerItems_ = itemsOf(upperAnswer_, separator);
-            writtenItems_ = itemsOf(answer(), separator);
+            answerItems_ = itemsOf(upperAnswer_, separator, Side::Answer);
+            writtenItems_ = itemsOf(answer(), separator, Side::Answer);
         }
         missing_ = std::nullopt;
         switch (condition.op) {
@@ -58,7 +86,8 @@
             case '}': return eachConditionItemFound(condition.text, separator, Relation::ContainsWord);
             default:  // "=" and the default operator: the same items, none left over
                 return eachAnswerItemFound(condition.text, separator, Relation::Equal) &&
-                       answerItems_.size() == itemsOf(condition.text, separator).size();
+                       answerItems_.size() ==
+                           itemsOf(condition.text, separator, Side::Condition).size();
         }
     }
 
@@ -66,7 +95,9 @@
                                                Relation relation) {
         const auto use = relation == Relation::Equal ? TextPattern::Use::Whole : TextPattern::Use::Search;
         std::vector<TextPattern> patterns;
-        for (const std::string_view item : itemsOf(text, separator)) patterns.emplace_back(item, use);
+        for (const std::string_view item : itemsOf(text, separator, Side::Condition)) {
+            patterns.emplace_back(item, use);
+        }
         return patterns;
     }
 
@@ -91,7 +122,9 @@
     }
 
     bool eachConditionItemFound(std::string_view conditionText, char separator, Relation relation) {
-        const std::vector<std::string_view> items = itemsOf(conditionText, separator);
+        // Split as in patternsOf(), so that items[i] is the text of patterns[i].
+        const std::vector<std::string_view> items =
+            itemsOf(conditionText, separator, Side::Condition);
         const std::vector<TextPattern> patterns = patternsOf(conditionText, separator, relation);
         const std::size_t missing = firstUnassigned(
             patterns.size(), answerItems_.size(),
